Some thread tests make unsafe assumptions about when their thread bodies end. The priorities test lets its body refer to the test's own locals, so if the body starts too late, the test returns and the running thread writes to dead stack memory. The move test calls the replaced thread ended without ever waiting for it. The test that destroys a stuck thread never checks that the body goes on and finishes. Make these tests safe and deterministic, so that a slow machine gives a plain failure instead of corrupting later tests.

The root of the problem is that `sv::Thread` does not wait on destruction: a thread that is still running goes on by itself. A test body can therefore outlive the test function that started it. The file's opening comment already says that events captured by copy hold the bodies, but `PrioritiesAreRememberedAndApplied` breaks that pattern by capturing with `[&]`. Its body writes `tid`, sets `known` and waits on `done`, and all three are locals of the test.

On a normal run this does no harm, because `known` is set quickly. Suppose instead that the machine is overloaded and the body first runs after 6 seconds. Today `ASSERT_TRUE(known.wait(5s))` fails after 5 seconds and returns from the test, which destroys `tid`, `known` and `done` and detaches the thread. One second later the body stores its kernel thread id into a stack slot that may belong to another test, then calls `set()` and `wait()` on destroyed `Event` objects. One honest time-out becomes memory corruption that can surface anywhere.

An `Event` is a handle whose copies name the same state, so capturing `known` and `done` by value fixes those two. The thread id needs the same treatment, and a `std::shared_ptr<pid_t>` called `reported` gives it. I don't need an atomic: the test reads the value only after `known` is set, which is the ordering the existing comment already relies on, and the time-out path never reads it. After the wait I copy it into a local `tid`, so the checks that follow keep their wording. Asking `sv::nativeThreadId` for the id instead would be circular, because that function is what the next check verifies.

Copying alone would still leave a stuck thread behind. With nobody left to set `done`, a late body would wait on it forever. So I store the result of the wait in `started`, set `done` when it is false, and only then assert. In the 6-second case the test still fails at 5 seconds, but the late body writes through `reported`, sets its own copy of `known`, finds `done` already set and ends. `done` is auto-reset, yet that is enough: the signal stays until a wait takes it, and this body is the only waiter. When the body is on time, `started` is true, `done` stays unset, and the thread is held for the priority checks as before.

`MovingAssignsOwnership` has a different race. Its comment says the assignment lets the ended thread go, but nothing establishes that `second` has ended. An empty body is short, yet its thread may not even have been scheduled when the assignment happens, so the test covers replacing a finished thread on one run and a running one on another. Joining `second` first, with the same 5-second limit the test uses at its end, and then expecting `running()` to be false makes the comment true. This gives up accidental coverage of replacing a live thread, but a case that depends on scheduling was never a dependable check.

`JoinTimesOutOnAStuckThreadAndDestroyingDoesNotWait` is memory-safe, since it captures `release` by copy, but it stops at `release.set()`. An implementation that broke the thread when its handle was destroyed would pass, and the detached body may still be finishing when the next test begins. A second event, `finished`, set at the end of the body, closes this gap.

After `thread.reset()` I expect `finished` to be unset, which must hold because `release` is still unset. Then I set `release` and expect `finished` within 5 seconds. The first check shows that the body has not been let through early, and the second shows that it really goes on by itself, as the class promises. The 30 ms join time-out stays as it is.

Finally, I want the rule written down where the file explains its events, so that the next test does not bring back a `[&]` capture. The opening comment should say that bodies own or share everything they use, because a thread that is not joined in time outlives its test. None of this needs anything new from the library: `isSet`, `wait`, `join` and `running` are already public.

@@ -3,7 +3,9 @@
  * is already queued when the body looks for it. join takes a timeout. Destroying an unfinished
  * thread does not wait for it. Priorities are stored and reflected in the native thread's nice
  * value and scheduler, and move assignment hands the running thread over. Events captured by copy
- * hold bodies until the test sets its own copy, so the copies share one state.
+ * hold bodies until the test sets its own copy, so the copies share one state. Bodies own or share
+ * everything they use and refer to no local of their test, because a thread that is not joined in
+ * time outlives the test that started it.
  */
 #include "platform/thread.h"
 
@@ -37,24 +39,36 @@
 }
 
 TEST(Thread, JoinTimesOutOnAStuckThreadAndDestroyingDoesNotWait) {
-    sv::Event release;
-    auto thread = std::make_unique<sv::Thread>([release] { release.wait(); });
+    sv::Event release, finished;
+    auto thread = std::make_unique<sv::Thread>([release, finished] {
+        release.wait();
+        finished.set();
+    });
     EXPECT_FALSE(thread->join(30ms));
     thread.reset();  // detaches; must not block
+    // The body goes on by itself: still held until release is set, then it runs to its end.
+    EXPECT_FALSE(finished.isSet());
     release.set();
+    EXPECT_TRUE(finished.wait(5s));
 }
 
 TEST(Thread, PrioritiesAreRememberedAndApplied) {
     sv::Event known, done;
-    pid_t tid = 0;
-    sv::Thread thread([&] {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // Shared with the body, which may start only after a failed wait has ended this test.
+    auto reported = std::make_shared<pid_t>(0);
+    sv::Thread thread([known, done, reported] {
+        *reported = static_cast<pid_t>(syscall(SYS_gettid));
         known.set();
         done.wait();
     });
-    ASSERT_TRUE(known.wait(5s));
-    // The body reports its kernel thread id through tid, and the test reads it only after known is
-    // set.
+    const bool started = known.wait(5s);
+    if (!started) {
+        done.set();  // a body that starts late must still be able to end
+    }
+    ASSERT_TRUE(started);
+    // The body reports its kernel thread id through reported, and the test reads it only after
+    // known is set.
+    const pid_t tid = *reported;
     EXPECT_EQ(sv::nativeThreadId(thread.id()), tid);
     EXPECT_EQ(sv::threadPriority(thread.id()), sv::kPriorityNormal);
 
@@ -90,6 +104,9 @@
     sv::Event release;
     sv::Thread first([release] { release.wait(); });
     sv::Thread second([] {});
+    // Even an empty body takes a moment to run, so wait until its thread has really ended.
+    EXPECT_TRUE(second.join(std::chrono::seconds(5)));
+    EXPECT_FALSE(second.running());
     sv::TargetId firstId = first.id();
     second = std::move(first);  // lets the ended thread go, takes the running one
     EXPECT_EQ(second.id(), firstId);
